The tile dialog loses track of unsaved tile changes when the current group changes. Picking another group throws away added or removed tiles without a word, and deleting a group leaves its tiles in the list, so OK can write them into the primary group. Before a switch, the user should be able to save the changes, drop them or stay. After a deletion, the list should show the primary group. A picked group that cannot be read should be reported and not overwritten by leftover changes, and a failed save under a new name should leave the previous group current.

The dialog keeps one `dirty` flag for the list, and the flag is meant to say that the list differs from its file. Adding a picture sets it, and Confirm later writes the whole list back. That only works while the list and the `MatrixLibrary` setting talk about the same group. Three operations change that setting while the dialog is open, namely switching, saving under a new name and deleting, and none of them touches `dirty` in its present form.

`SwitchGroup` is the plainest case. It stores the new name, calls `ListFree`, and reads the new group with `MatrixFileRead`. If the old list had unsaved tiles, they are freed without a question. The flag also survives the switch, so it now describes a list that has just been read from disk and has no changes at all.

Take a group Tiles with 5 tiles, to which the user adds one picture. The list has 6 cells and `dirty` is 1. Under the present lines, picking a group Marble frees all 6 tiles, Tiles.MTX stays at 5, and `dirty` is still 1. When the user presses OK, Confirm writes Marble's list back to Marble.MTX although nobody changed it. So the wrong file is written and the right one is not.

The stale flag is worse when the new group cannot be read. The list is then empty, the result of `MatrixFileRead` is ignored, and no message appears. With `dirty` still 1, OK writes an empty list over the file that failed to load. If the picked group is the read-only primary one, a rewrite probably also turns it into a writeable group, because the group header documents 1 as the value for a user's group and 0 for a primary one.

`DeleteGroup` has the mirror image of this problem. Its comment says that the list stays as it is, while the setting moves to `kPrimaryMatrixGroup`. In the same example, deleting Tiles leaves its 6 cells on screen under the primary group's name. With `dirty` at 1, OK writes those 6 tiles into the primary group's file. Even with `dirty` at 0 the display is wrong, because the combo box and the list show different groups.

The cause is shared, so I want one function that makes the list match the current group. `LoadGroup` frees the old tiles, reads the file under the wait cursor, clears `dirty`, updates the remove button and reports a malformed file with `kLoadError`. `Open` already does the reading and reporting part by itself, so it can use the same function. Freeing an empty list at that point does nothing harmful, and a missing group file still gives an empty list without a message.

I clear `dirty` even when the read fails. The list is empty at that moment only because nothing could be loaded, not because the user removed the tiles. With the flag at 0, pressing OK straight afterwards leaves the damaged file alone. The flag is cleared before the message box appears, so the state is already consistent while the box is open.

For the switch itself I considered two simpler rules: always save the old group, or always drop its changes. Saving silently would write to disk something the user may have meant to cancel, and dropping silently is what happens now. A question with three answers fits better, and the `kMessageBoxYesNoCancelTemplate` template already exists and works with `MessageBoxProc`. `LeaveGroup` asks only when `dirty` is set, so a switch without changes goes ahead without any question.

The answers need care at the edges. `IDYES` saves, and the switch goes on only if the save succeeds. `IDNO` drops the changes. Every other result keeps the user in the current group, including Cancel and the -1 that `DialogBoxParamA` gives when the box cannot be shown. When the user stays, the combo box already shows the newly picked name, so `SelectCurrentGroup` puts the selection back to the group named by the setting.

The drop-down also closes when the user picks the group that is already current. Asking whether to save before leaving would make no sense there, and reading the file again would lose the changes. So with unsaved changes and the same name, `SwitchGroup` returns early. I compare with `lstrcmpiA`, since Windows file names ignore case and the setting may be spelled differently from the file. With no unsaved changes, picking the same group still reads it again, as it does today.

Saving under a new name needs two corrections. After a successful write the list equals the new file, so `dirty` has to go to 0; otherwise a later switch would ask about changes that are already saved. After a failed write the setting currently stays on the new name while the combo box still shows the old group. That matters more once a question names the current group, because it would name a group that was never written. I keep the old setting in a local buffer and store it back when `SaveList` returns 0, and the flag keeps its value.

Deletion does not ask the second question. The user has just agreed to delete the whole group, so offering to save its unsaved tiles first would only write a file that is about to go away. `DeleteGroup` stores the primary group's name, selects it in the combo box and calls `LoadGroup`. The deleted group's tiles are freed, and the flag cannot carry over to the primary group.

In the Tiles and Marble example, the new lines ask about Tiles by name. Yes writes 6 tiles to Tiles.MTX and then loads Marble with `dirty` at 0, so OK writes nothing more. No loads Marble and leaves Tiles.MTX with 5 tiles. Cancel keeps all 6 cells, the flag at 1 and the combo box on Tiles. After deleting Tiles instead, the list holds the tiles of the primary group's file, and OK leaves that file alone.

A test should pin down the flag and the files rather than the wording. The useful cases are each of the three answers on a changed list, a save that fails during a switch, the current group picked again with changes pending, a malformed target followed by OK, a failed save under a new name, and a deletion with changes pending followed by OK. In the last case, the primary group's file must have the same bytes as before. A plain switch without changes should show no question at all.

@@ -2,8 +2,10 @@
  * Runs the modal tile dialog on a working copy of a MatrixRecord. The list box holds one
  * owner-drawn cell per tile of the current group, and each cell's item data is a tile DIB that the
  * list owns until ListFree frees it. Choosing a cell clones its tile into the working record.
- * Adding or removing a tile only marks the state dirty, and Confirm then writes the whole list
- * back, while saving as a new group and deleting a group act on disk at once. MatrixDialogRun
+ * Adding or removing a tile only marks the state dirty. Confirm then writes the whole list back,
+ * and picking another group first asks whether to save it, while saving as a new group and
+ * deleting a group act on disk at once. Whenever a group is read into the list, the state is clean
+ * again, so the changes of one group never reach the file of another. MatrixDialogRun
  * copies the working record over the caller's only when the dialog ends with 1.
  */
 #include "fills/matrix_dialog_win32.h"
@@ -50,6 +52,9 @@
 constexpr char kPrimaryNotDeleted[] = "The primary matrix group cannot be deleted.";
 constexpr char kDeleteQuestion[] =
     "Do you want to delete the %s matrix group?\n\nClick on Yes to delete this file, or No to abort.";
+constexpr char kKeepQuestion[] =
+    "Do you want to save your changes to the %s matrix group?\n\n"
+    "Click on Yes to save them, No to drop them, or Cancel to stay with this group.";
 constexpr char kHelpDocument[] = "LWMOTIO3.HTML#TILE";
 
 // Whether the current group may be changed. It lasts from one opening of
@@ -171,12 +176,61 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
+}
+
+// The combo box set to the group that the setting names, whatever was picked in it.
+void SelectCurrentGroup(HWND dialog) {
+  HWND groups = GetDlgItem(dialog, kGroupsId);
   char current[kSettingStringSize];
   GroupNameOf(MatrixLibrary, current, sizeof current);
   // When the current group is not listed, CB_FINDSTRINGEXACT gives CB_ERR, which is −1, and
   // CB_SETCURSEL with −1 selects nothing.
   SendMessageA(groups, CB_SETCURSEL, SendMessageA(groups, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                   reinterpret_cast<LPARAM>(current)), 0);
+}
+
+// The list filled afresh from the current group, with nothing unsaved in it.
+void LoadGroup(HWND dialog) {
+  // The old tiles are freed before the group is read, so a failed read leaves the list empty.
+  ListFree(ListOf(dialog));
+  HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  int read = MatrixFileRead(dialog);
+  SetCursor(previous);
+  // Cleared after a failed read too, so that Confirm does not write the empty list over a file
+  // that could not be read.
+  StateOf(dialog)->dirty = 0;
+  UpdateRemoveButton(dialog);
+  // Only a malformed file is reported; a missing group file gives an empty list without a message.
+  if (read == 0) MessageBoxShow(dialog, kLoadError);
+}
+
+// The list written to the current group. 1, or 0 once the user has been told of the failure; the
+// changes then still count as unsaved.
+int SaveList(HWND dialog) {
+  HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  int written = MatrixFileWrite(dialog);
+  SetCursor(previous);
+  if (written == 0) {
+    MessageBoxShow(dialog, StringLookup(kStringWriteError));
+    return 0;
+  }
+  StateOf(dialog)->dirty = 0;
+  return 1;
+}
+
+// Settles unsaved changes before another group takes the list. 1 to go on, 0 to stay with the
+// current group.
+int LeaveGroup(HWND dialog) {
+  if (StateOf(dialog)->dirty == 0) return 1;
+  char name[kSettingStringSize];
+  GroupNameOf(MatrixLibrary, name, sizeof name);
+  char question[sizeof kKeepQuestion + kSettingStringSize];
+  std::snprintf(question, sizeof question, kKeepQuestion, name);
+  INT_PTR answer = DialogBoxParamA(g_module, kMessageBoxYesNoCancelTemplate, dialog, MessageBoxProc,
+                                   reinterpret_cast<LPARAM>(question));
+  if (answer == IDYES) return SaveList(dialog);
+  // Only IDNO drops the changes; Cancel and a box that could not be shown both keep them.
+  return answer == IDNO ? 1 : 0;
 }
 
 BOOL Open(HWND dialog, MatrixRecord* record) {
@@ -197,15 +251,12 @@
   SetWindowPos(list, nullptr, 0, 0, box.right - box.left, height, SWP_NOMOVE | SWP_NOZORDER);
   SendMessageA(list, LB_SETCOLUMNWIDTH, kCellSize, 0);
 
-  HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  int read = MatrixFileRead(dialog);
-  SetCursor(previous);
-  // Only a malformed file is reported; a missing group file gives an empty list without a message.
-  if (read == 0) MessageBoxShow(dialog, kLoadError);
+  LoadGroup(dialog);
   // Selecting by message sends no LBN_SELCHANGE, so the record keeps the tile it came with, whose
   // size is shown below.
   SendMessageA(list, LB_SETCURSEL, 0, 0);
   FillGroupList(dialog);
+  SelectCurrentGroup(dialog);
   ShowTileSize(dialog, record->tile);
   UpdateRemoveButton(dialog);
   CentreWindow(dialog);
@@ -241,12 +292,15 @@
   if (SendMessageA(groups, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0) >= static_cast<LRESULT>(sizeof name))
     return;
   SendMessageA(groups, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(name));
+  char current[kSettingStringSize];
+  GroupNameOf(MatrixLibrary, current, sizeof current);
+  // The combo box also closes on the group that is already current. Reading it again would lose the
+  // unsaved changes, so they stay. File names ignore case, and so does the comparison.
+  if (StateOf(dialog)->dirty != 0 && lstrcmpiA(name, current) == 0) return;
+  // Settled while the setting still names the old group, as that is the file a save goes to.
+  if (LeaveGroup(dialog) == 0) return SelectCurrentGroup(dialog);
   SetCurrentGroup(name);
-  // The old tiles are freed before the new group is read, so a failed read leaves the list empty,
-  // with no message.
-  ListFree(ListOf(dialog));
-  MatrixFileRead(dialog);
-  UpdateRemoveButton(dialog);
+  LoadGroup(dialog);
 }
 
 // A picture through the host's file dialog and image reader, within the
@@ -273,7 +327,8 @@
     MemFree(tile);
     return MessageBoxShow(dialog, kAddError);
   }
-  // Written to the group only on Confirm, so Cancel leaves the file without the new tile.
+  // Written to the group only on Confirm, or when the user saves the list on the way to another
+  // group or as a new one.
   StateOf(dialog)->dirty = 1;
 }
 
@@ -281,9 +336,15 @@
 void SaveAsGroup(HWND dialog) {
   char name[kNameLimit + 1] = {};
   if (NameDialogRun(dialog, name) == 0) return;
+  char previous[kSettingStringSize];
+  std::snprintf(previous, sizeof previous, "%s", MatrixLibrary);
   // The setting changes first, so that MatrixFileWrite writes to the new name's file.
   SetCurrentGroup(name);
-  if (MatrixFileWrite(dialog) == 0) return MessageBoxShow(dialog, StringLookup(kStringWriteError));
+  if (SaveList(dialog) == 0) {
+    // The combo box still shows the old group, so that one becomes current again.
+    SettingStore(SettingFind("MatrixLibrary"), previous);
+    return;
+  }
   HWND groups = GetDlgItem(dialog, kGroupsId);
   LRESULT added = SendMessageA(groups, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   SendMessageA(groups, CB_SETCURSEL, static_cast<WPARAM>(added), 0);
@@ -306,8 +367,8 @@
   UpdateRemoveButton(dialog);
 }
 
-// The current group to the recycle bin; the primary group becomes current.
-// The list stays as it is.
+// The current group to the recycle bin; the primary group becomes current
+// and its tiles fill the list.
 void DeleteGroup(HWND dialog) {
   // A read-only group counts as the primary one here.
   if (g_groupWriteable == 0) return MessageBoxShow(dialog, kPrimaryNotDeleted);
@@ -331,9 +392,10 @@
   LRESULT gone = SendMessageA(groups, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
   if (gone != CB_ERR) SendMessageA(groups, CB_DELETESTRING, static_cast<WPARAM>(gone), 0);
   SettingStore(SettingFind("MatrixLibrary"), kPrimaryMatrixGroup);
-  GroupNameOf(kPrimaryMatrixGroup, name, sizeof name);
-  SendMessageA(groups, CB_SETCURSEL, SendMessageA(groups, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                  reinterpret_cast<LPARAM>(name)), 0);
+  SelectCurrentGroup(dialog);
+  // The deleted group's tiles leave the list, unsaved ones included, so that Confirm cannot write
+  // them into the primary group.
+  LoadGroup(dialog);
 }
 
 // The right button over a cell selects it and offers to delete it.
